The user page can measure usage again only for the whole list. With many entries, checking a few means waiting for a walk of every path in the grid. I want the grid's context menu to offer measuring just the selected rows again, under the same conditions as the existing refresh: local server, window not busy, refresh button enabled. It should be greyed out when no selected row holds an entry. Opening the menu on a row that is already selected must keep the whole selection, because today it shrinks to that row. The full refresh and deletion otherwise work as before.

RefreshUsage is the one command here that measures entries again, and it takes all of them. It walks m_userGrid->Entries() from row 0 to the end, skips entries whose path is empty and hands the rest to MeasureInBackground. The requests are measured in order on one worker thread, and the window stays busy until that ends. For an administrator who has just cleaned up two home directories, that is far more work than the question deserves.

The grid already has the other half of what is needed. It has row selection, which DeleteSelectedUsers reads through selectionModel()->selectedRows(), and a context menu that so far gets only ActUserHistory. A second menu item that measures the selected rows fits there without a new button, and it sits next to the rows it acts on.

The selection has to survive the opening of the menu, and at present it does not. The handler of customContextMenuRequested calls m_userGridView->setCurrentIndex(index) for any valid index, and in Qt that call normally also replaces the selection with the given row. With rows 1, 2 and 3 selected and the menu opened on row 2, only row 2 is still selected when the menu appears. A command for the selected rows would then almost always get a single row.

So I distinguish two cases. If the index under the pointer is already selected, I move only the current cell, through the selection model with QItemSelectionModel::NoUpdate. Rows 1, 2 and 3 then stay selected in the example, and row 2 becomes current. If the index is not selected, setCurrentIndex runs as it does today, so the menu still acts on the row it was opened on. The history item depends on the current index, which is the clicked cell in both cases, so its enabled state comes out the same.

One consequence goes beyond the new item. After the menu is opened on a selected block and dismissed, the block is still selected, so a following deletion takes the whole block instead of one row. I think this is what a user expects from a visible selection, and it is how lists usually behave, but it is noticeable and the request says so.

The measuring code itself should exist once. RefreshUsage takes no parameter and is a member declared in the class header, so I leave its signature alone. I move the building of the requests and the handling of the results into a file-local function, MeasureRows, which takes the window, the busy indicator, the state, the grid model and the row numbers. RefreshUsage then fills a vector with 0 up to the number of entries using std::iota and passes it on. A separate loop in the menu handler would be the quicker way, but then the unit fallback, the skipping of empty paths and the treatment of unmeasured rows would have to be kept equal in two places.

The mapping from results to rows needs care. MeasureInBackground answers with one size per request, not per row, so the function records the row number of every request it makes. Take three entries whose second one has an empty path. A full refresh passes rows 0, 1 and 2, and the recorded rows are 0 and 2, exactly as in the present loop. If the sizes come back as "120" and nullopt, row 0 gets "120" as its current size and row 2 keeps its old one. If only row 2 is selected and the new item is used, there is one request, and its result goes to row 2 and not to row 0.

The result callback now captures the grid model by reference instead of this. That is safe for the same reason as before: the runner drops the callback when the window is gone, and the model is the window's own grid, so it probably lives as long as the window does. The window is also busy until the callback runs, so the recorded row numbers cannot be shifted by a deletion in between.

Deletion and the new item both need the selected rows that hold an entry, so I put that into SelectedEntryRows. It leaves out the empty row after the entries and returns the numbers in ascending order. DeleteSelectedUsers depends on that order to group adjacent rows into blocks, and it gets the same sorted list as today. With five entries and rows 3, 4 and 5 selected, where row 5 is the empty one, both the present code and the helper give 3 and 4.

The conditions for the new item are those of RefreshUsage: not busy, the local server, and BtnReload enabled. The server condition matters most, since the paths of a remote server are not files of this host. I test the conditions when the menu opens, to grey the item out, and again when it is triggered, because the state can change while the menu is up and because the item is not greyed out before the menu is first opened. This matches OpenHistoryOfCurrentRow, which the class also has behind a menu item.

An entry with an empty path does not disable the item. It is passed over, as the full refresh does, and if nothing remains to be measured the function returns before the window becomes busy. I place the new item after the history item, so the first position in the menu stays what it is, and I give it an object name so that automated tests can find it.

A test should select a block of rows on a local server, open the menu on one of them, and check that the block is still selected and that the clicked cell is current. Triggering the item should then change the current sizes of that block and leave the other rows alone. Further cases are opening the menu on an unselected row, which should select that row only, and the item being disabled for a remote server and for the empty last row. The full refresh deserves a case with an empty path between two real ones, to pin the mapping of results to rows.

@@ -1,7 +1,8 @@
 // The user page's commands that change rows by hand: the user editor for
 // the grid's current row (BtnUser, "ユーザ追加・修正(&A)", a double click or
 // Enter in the grid), deleting the selected rows (BtnDel, "ユーザ削除(&D)")
-// and measuring every row again (BtnReload, "最新の情報に更新(&R)").
+// and measuring every row again (BtnReload, "最新の情報に更新(&R)"). The
+// grid's context menu measures the selected rows alone.
 #include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "console/BusyIndicator.h"
@@ -74,6 +76,42 @@
 int MeasuredUnit(const QuotaEntry& entry) {
     const std::optional<std::int64_t> unit = entry.unit.Value();
     return unit && IsUnitCode(*unit) ? static_cast<int>(*unit) : 1;
+}
+
+// The selected rows that hold an entry (not the empty row after them), ascending.
+std::vector<int> SelectedEntryRows(const UserGridView& view, const UserGridModel& grid) {
+    const int entries = static_cast<int>(grid.Entries().size());
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        if (index.row() < entries) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Measures the entries of these rows in the background, passing over those
+// without a path, and puts each size found into its row.
+void MeasureRows(QWidget& window, BusyIndicator& busy, ConsoleState& state, UserGridModel& grid,
+                 const std::vector<int>& rows) {
+    std::vector<MeasureRequest> requests;
+    std::vector<int> measured;  // the row of each request
+    for (const int row : rows) {
+        const QuotaEntry& entry = grid.Entries()[static_cast<std::size_t>(row)];
+        if (entry.path.empty()) continue;
+        requests.push_back({entry.path, entry.ownerBased.IsOn(), MeasuredUnit(entry), entry.userName});
+        measured.push_back(row);
+    }
+    if (requests.empty()) return;
+    // The window is busy until done: no row changes meanwhile.
+    MeasureInBackground(window, busy, state, std::move(requests),
+                        [&grid, measured](std::vector<std::optional<std::string>> sizes, bool) {
+                            for (std::size_t i = 0; i < sizes.size() && i < measured.size(); ++i) {
+                                if (!sizes[i]) continue;  // not measured: the row keeps its size
+                                QuotaEntry entry = grid.Entries()[static_cast<std::size_t>(measured[i])];
+                                entry.currentSize = StoredNumber{*sizes[i]};
+                                // Setting the row works its markers, bar and release button out again.
+                                grid.SetEntry(measured[i], std::move(entry));
+                            }
+                        });
 }
 
 }  // namespace
@@ -93,15 +131,28 @@
     m_userGridMenu = new QMenu(m_userGridView);
     m_userGridMenu->setAccessibleName(QStringLiteral("ユーザの操作"));
     m_userGridMenu->addAction(m_ui->ActUserHistory);
+    QAction* measureSelected = m_userGridMenu->addAction(QStringLiteral("選択した行を最新の情報に更新(&R)"));
+    measureSelected->setObjectName(QStringLiteral("ActUserMeasure"));
+    connect(measureSelected, &QAction::triggered, this, [this] {
+        if (m_busy->IsBusy() || !m_userGrid->IsLocalServer() || !m_ui->BtnReload->isEnabled()) return;
+        MeasureRows(*this, *m_busy, m_state, *m_userGrid, SelectedEntryRows(*m_userGridView, *m_userGrid));
+    });
     m_userGridView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_userGridView->installEventFilter(new ShiftF10OpensGridMenu(m_userGridView));
-    connect(m_userGridView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_userGridView, &QWidget::customContextMenuRequested, this, [this, measureSelected](const QPoint& at) {
         const QModelIndex index = m_userGridView->indexAt(at);
-        if (index.isValid()) m_userGridView->setCurrentIndex(index);
+        // On a selected row the selection stays, so that the menu serves all of it.
+        if (index.isValid() && m_userGridView->selectionModel()->isSelected(index))
+            m_userGridView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else if (index.isValid())
+            m_userGridView->setCurrentIndex(index);
         const QModelIndex current = m_userGridView->currentIndex();
         // Only rows with an entry have a history (not the empty row after them).
         m_ui->ActUserHistory->setEnabled(!m_busy->IsBusy() && current.isValid() &&
                                          current.row() < static_cast<int>(m_userGrid->Entries().size()));
+        measureSelected->setEnabled(!m_busy->IsBusy() && m_userGrid->IsLocalServer() &&
+                                    m_ui->BtnReload->isEnabled() &&
+                                    !SelectedEntryRows(*m_userGridView, *m_userGrid).empty());
         const QPoint where = index.isValid() ? at : m_userGridView->visualRect(current).center();
         m_userGridMenu->popup(m_userGridView->viewport()->mapToGlobal(where));
     });
@@ -149,12 +200,8 @@
 
 void MainWindow::DeleteSelectedUsers() {
     if (m_busy->IsBusy() || !m_ui->BtnDel->isEnabled()) return;
-    const int entries = static_cast<int>(m_userGrid->Entries().size());
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_userGridView->selectionModel()->selectedRows())
-        if (index.row() < entries) rows.push_back(index.row());
+    const std::vector<int> rows = SelectedEntryRows(*m_userGridView, *m_userGrid);
     if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
     // The grid selects one block; should there be several, each goes, the
     // lowest first so the rows above keep their numbers.
     for (std::size_t end = rows.size(); end > 0;) {
@@ -170,27 +217,9 @@
 void MainWindow::RefreshUsage() {
     // The paths are this host's files only for the local server.
     if (m_busy->IsBusy() || !m_userGrid->IsLocalServer() || !m_ui->BtnReload->isEnabled()) return;
-    std::vector<MeasureRequest> requests;
-    std::vector<int> rows;
-    const std::vector<QuotaEntry>& entries = m_userGrid->Entries();
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        const QuotaEntry& entry = entries[row];
-        if (entry.path.empty()) continue;
-        requests.push_back({entry.path, entry.ownerBased.IsOn(), MeasuredUnit(entry), entry.userName});
-        rows.push_back(static_cast<int>(row));
-    }
-    if (requests.empty()) return;
-    // The window is busy until done: no row changes meanwhile.
-    MeasureInBackground(*this, *m_busy, m_state, std::move(requests),
-                        [this, rows](std::vector<std::optional<std::string>> sizes, bool) {
-                            for (std::size_t i = 0; i < sizes.size() && i < rows.size(); ++i) {
-                                if (!sizes[i]) continue;  // not measured: the row keeps its size
-                                QuotaEntry entry = m_userGrid->Entries()[static_cast<std::size_t>(rows[i])];
-                                entry.currentSize = StoredNumber{*sizes[i]};
-                                // Setting the row works its markers, bar and release button out again.
-                                m_userGrid->SetEntry(rows[i], std::move(entry));
-                            }
-                        });
+    std::vector<int> rows(m_userGrid->Entries().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    MeasureRows(*this, *m_busy, m_state, *m_userGrid, rows);
 }
 
 }  // namespace zentrav::console
